The tests for a break from outside and for the interval timer wait without limit, so a signal that does not arrive hangs the run instead of failing it. Both should fail within a bounded time, and the timer test should count only ticks from the timer it waits on.

In the break test the child calls `kill(getppid(), SIGINT)`, ignores the result and always exits with 0. The parent stores `status` from `waitpid` but does not look at it. It then loops while `pending_breaks()` and `handled` are both 0. If `kill` fails, or the layer loses the signal, neither value changes and the loop never ends. The checks right after it would report exactly this fault, but they are never reached. The timer test has the same weakness in `while (ticks < 3) dpmi_yield();`.

For the break I let the child's exit status carry the result of `kill` and assert on it, so a failed send is told apart from a lost delivery. The wait becomes at most 5000 sleeps of 1000 microseconds, roughly five seconds. I count sleeps there rather than read `now_ns()`, because I have not checked that this platform call can never act as an interrupt point, and the test depends on the break staying undelivered. For the timer, counting passes would not bound the time well, since `dpmi_yield` returns without sleeping when a device has handed the program something. There I use a deadline of five seconds on `now_ns()`. That limit relies on the host clock, which this test probably always runs on; a virtual clock would not advance by itself.

`ticks` also needs clearing before the last timer starts. The calls that check the granted intervals pass the same `tick`, so their ticks can count towards the three. If the test is repeated in one process, `ticks` probably still holds 3 or more, the loop exits at once, and a dead timer passes unnoticed. With `ticks` set to 0 first, the wait starts afresh.

If `kill` returns -1, the present lines give `status` 0 and an endless loop, while the new lines give exit code 1 and a failed assertion. If no tick comes and `ticks` is 0, the present loop spins forever. The new one ends at the deadline, stops the timer, and `EXPECT_GE(seen, 3)` fails with `seen` at 0. When the signals do arrive, both waits still end as soon as their condition is met, and the checks that follow them stay as they are.

@@ -35,12 +35,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    kill(getppid(), SIGINT);
-    _exit(0);
+    _exit(kill(getppid(), SIGINT) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  while (pending_breaks() == 0 && handled == 0) usleep(1000);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send SIGINT";
+  // A break that never comes fails the checks below after about five seconds
+  // instead of hanging the run.
+  for (int i = 0; i < 5000 && pending_breaks() == 0 && handled == 0; ++i) usleep(1000);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(pending_breaks(), 1);
   disable();
@@ -116,10 +119,15 @@
                                          {55000, 55000}};
   for (const auto& c : cases) EXPECT_EQ(set_interval_timer(c.ask, tick), c.grant) << c.ask;
   EXPECT_EQ(set_interval_timer(0, tick), 0);
+  // Count this timer's ticks alone, and give up on a timer that never ticks
+  // instead of hanging the run.
+  ticks = 0;
   set_interval_timer(1, tick);
-  while (ticks < 3) dpmi_yield();
+  const uint64_t give_up = now_ns() + 5000000000ull;
+  while (ticks < 3 && now_ns() < give_up) dpmi_yield();
   stop_interval_timer();
   int seen = ticks;
+  EXPECT_GE(seen, 3);
   for (int i = 0; i < 20; ++i) dpmi_yield();
   EXPECT_EQ(ticks, seen);
 }
